The saltation sweep takes jump lengths from a precomputed table, but that table only covers heights from 0 to 2047. On a bed thicker than that, every event on a height beyond the table falls back to the extended-precision calculation the table is meant to avoid. Thick beds should get the same benefit as thin ones: heights near the mean level of the bed should come from the table wherever that level lies, and stay covered as the level drifts. Jump lengths and simulation results must stay exactly as they are, and thin beds should keep their present coverage.

The hot loop in `SaltationEvents` decides per event whether it can use the table. It casts `height` to unsigned, compares it with `JumpTable::size`, which is 2048, and either reads `table.lengths[height]` or calls `JumpLengthOf(height)`. The table therefore serves heights 0 to 2047. The fallback is correct for other heights, but it performs the extended-precision arithmetic that the comment above `JumpTable` says the hot loop should not need.

The cause is that the array index is the height itself, so the table is fixed to the bottom of the height range. What matters to a sweep is where the bed currently lies. If all cells stand at 5000, the present test compares 5000 with 2048, fails, and the loop calls `JumpLengthOf(5000)` for each such site. The 2048 entries are built and then contribute nothing.

I want the table to be a window that starts at a height `base`, with entry k holding the length for height `base + k`. A larger fixed table would only move the limit upwards, and it would take more cache and more time to rebuild whenever `factorB` or `windStrength` changes. A window keeps the size at 2048 and removes the dependence on absolute height.

The window needs something to follow. The configured layer thickness is tempting, but it is a setting, and heights can also be set through the model's API, so the setting and the actual bed can probably disagree. I prefer to measure the bed: the mean of cells 0 to N, summed in 64 bits. That is one pass of plain integer additions each time the table is requested. The existing comment about rebuilding on every sweep indicates that this happens once per sweep, so the pass should be small next to the events, though I have not measured it.

If the window were centred on the mean every time, a drift of one grain would force a rebuild of all 2048 entries. So I keep the current window while the mean lies at least 512 entries from its start and less than 1536 entries from it. When that no longer holds, a mean below 1536 puts the window back at 0, and a higher mean gets a window that starts 1024 below it. The order of these checks matters. If the low-level rule came first, a mean alternating between 1535 and 1536 would move the window between 0 and 512 each time. With the keep rule first, the window moves to 512 once and stays there.

For the bed at 5000, the initial `base` is 0, the mean is 5000 above it, and the new start is 3976. The loop then computes an offset of 1024, which is inside the table, and reads the entry filled by `JumpLengthOf(3976 + 1024)`. That is the same function with the same argument as the present fallback, so the length is identical. The window then stays put for means from 4488 to 5511. For a bed at 300 with a fresh table, the start remains 0 and the offset is 300, which is the entry used today.

Integer limits need some care. Heights near the top of the int32 range could push the last height of the window past the maximum, so the start is capped at the maximum minus 2047. The offset is computed in unsigned arithmetic, so a height below the window wraps to a large value and fails the comparison, just as a negative height does today. Since the whole window lies inside the int32 range, an offset below 2048 identifies exactly one height.

The validity check in `CurrentJumpTable` also has to include the window. It compares `factorB` and `windStrength` bitwise so that a NaN does not cause endless rebuilds, and that stays. The start of the window joins it as an ordinary integer comparison, and it is stored along with the two parameters after filling. In the loop I copy `base` into a local, because the height writes go through an int32 pointer and the compiler could otherwise feel obliged to reload the field.

There is one trade-off. A bed with a mean of 1600 and some cells at 100 finds those cells in the table today. With a fresh window starting at 576 they go through `JumpLengthOf` instead. The result is the same, and heights within 512 of the mean stay covered, which suits a bed that has a level with ripples on it. I accept that for the sake of following thick beds, and a height that moves out of the window during a sweep takes the same path.

A test should pin results rather than internals. With a fixed seed, a sweep over a bed at 5000 should match a reference that uses `ProfileJumpLength` for each site, and so should beds with means around 1535 and 1536, beds with cells on both sides of the window, and beds close to the int32 maximum. Running a thin bed after a thick one with unchanged parameters matters too, because only the comparison of `base` causes the table to be rebuilt there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "common/Random.h"
 #include "common/RoundHalfEven.h"
@@ -33,26 +34,57 @@
   return common::ClampedRound(raw, kMaxProfileJump);
 }
 
-// Jump lengths of the common heights, made once per b and wind: the hot loop then needs no
-// extended-precision arithmetic. Each entry is exactly what ProfileJumpLength computes.
+// Jump lengths of the common heights, made once per b, wind and window of heights: the hot
+// loop then needs no extended-precision arithmetic. Each entry is exactly what
+// ProfileJumpLength computes. The window follows the level of the bed, so that a thick bed
+// finds its heights in the table as a thin one does.
 struct JumpTable {
   static constexpr std::int32_t size = 2048;
+  // While the mean height lies this far inside the window, the window stays where it is.
+  static constexpr std::int32_t margin = size / 4;
   double factorB = 0, windStrength = 0;
+  std::int32_t base = 0;  // the lowest height of the window
   bool filled = false;
-  std::int32_t lengths[size];
+  std::int32_t lengths[size];  // lengths[k] belongs to height base + k
 };
 
 JumpTable jumpTable;
+
+// The mean height of the cells 0..N, rounded towards 0.
+std::int32_t BedLevel() {
+  const std::int32_t N = ProfileWidth();
+  const std::int32_t* h = &rippleProfile.at(0);
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i <= N; ++i)
+    sum += h[i];
+  return static_cast<std::int32_t>(sum / (N + 1));
+}
+
+// Where the window should start for the bed as it lies now. The present window is kept first
+// of all, so that a level drifting by a few grains does not rebuild the table every time.
+std::int32_t WindowBase(const JumpTable& table) {
+  constexpr std::int32_t size = JumpTable::size;
+  constexpr std::int32_t margin = JumpTable::margin;
+  const std::int32_t level = BedLevel();
+  const std::int64_t depth = std::int64_t{level} - table.base;
+  if (depth >= margin && depth < size - margin) return table.base;
+  if (level < size - margin) return 0;
+  // Capped so that the highest height of the window is still an int32.
+  return std::min(level - size / 2, std::numeric_limits<std::int32_t>::max() - (size - 1));
+}
 
 const JumpTable& CurrentJumpTable() {
   const ProfileParams& p = profileParams;
   JumpTable& table = jumpTable;
+  const std::int32_t base = WindowBase(table);
   // Bitwise, so that a NaN factor does not rebuild the table on every sweep.
-  const bool same = table.filled && std::memcmp(&table.factorB, &p.factorB, sizeof(double)) == 0 &&
+  const bool same = table.filled && table.base == base &&
+                    std::memcmp(&table.factorB, &p.factorB, sizeof(double)) == 0 &&
                     std::memcmp(&table.windStrength, &p.windStrength, sizeof(double)) == 0;
   if (!same) {
-    for (std::int32_t h = 0; h < JumpTable::size; ++h)
-      table.lengths[h] = JumpLengthOf(h);
+    for (std::int32_t k = 0; k < JumpTable::size; ++k)
+      table.lengths[k] = JumpLengthOf(base + k);
+    table.base = base;
     table.factorB = p.factorB;
     table.windStrength = p.windStrength;
     table.filled = true;
@@ -85,12 +117,15 @@
 void SaltationEvents(const std::uint32_t* states, std::int32_t count, const JumpTable& table) {
   const std::int32_t N = ProfileWidth();
   const std::int32_t q = profileParams.factorQ;
+  const std::uint32_t base = static_cast<std::uint32_t>(table.base);
   std::int32_t* h = &rippleProfile.at(0);
   for (std::int32_t n = 0; n < count; ++n) {
     const std::int32_t s = common::ScaleHalfEven(states[n], static_cast<std::uint32_t>(N));
     const std::int32_t height = h[s];
-    const bool tabled = static_cast<std::uint32_t>(height) < JumpTable::size;
-    const std::int32_t length = tabled ? table.lengths[height] : JumpLengthOf(height);
+    // Unsigned, so that a height below the window wraps to an offset far past its end.
+    const std::uint32_t offset = static_cast<std::uint32_t>(height) - base;
+    const bool tabled = offset < JumpTable::size;
+    const std::int32_t length = tabled ? table.lengths[offset] : JumpLengthOf(height);
     const std::int32_t t = LandingCell(s, length, N);
     // A mask instead of a branch: whether the site jumps is as good as random.
     const std::int32_t moved = q & -static_cast<std::int32_t>(height > q);
